When a check in the rank tables tests fails, the output often does not say what failed. The generated test names the round number but not the generated list or counts. Its checks inside the loops compare bare values without the position of the name or row, and a mismatch in row count shows two sizes but not the rows. In the listings test, the lookup of the empty name fails with a blank label. Failure output should identify the input and the place, and show both sides' names or rows, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in the generated test are sound, but their failure output is thin. The only trace is `"round " + std::to_string(round)`, and the input of a round is generated, so that number means nothing until somebody replays the test up to that round and inspects `result` and `options`. On a failure I want the input itself in the output.

The checks inside the loops have a second gap. When `EXPECT_EQ` fails, GoogleTest prints the source text of both expressions and their values, so `built.names[n].votes` appears with the letter `n` and not with its value. The same holds for `t` and `r` in the table loop. Only the comparison of row counts says which table it is on; the title, remainder, name and rank checks do not.

An example shows the cost. Suppose a round has the list loaded and switched on, one group titled `group 0` that holds `<<n1>>` and `<<n2>>`, and the counts `<<n1>>=2`, `<<n2>>=2` and `<<n5>>=1`. The plain tables give both names of the group rank 1. If `BuildRankTables` wrongly gave the second row rank 2, the present output would be 2 against 1 for `rows[r].rank`, plus the round number. It would name neither the table, the row nor the tie that explains the fault.

With the new lines, the same failure carries the text from `InputText`, which gives the two flags, the group with its names, and the three counts. The table trace adds `table 0 "group 0"`, with ` 1:<<n1>> 2:<<n2>>` for the built side and ` 1:<<n1>> 1:<<n2>>` for the plain side, and the check itself says `row 1`. The tie and the wrong rank can be read straight from the message.

Mismatched sizes need the contents most, because both size comparisons of names and rows are `ASSERT_EQ` and end the test there. Today such a failure leaves just two numbers. I attach the full ranking of both sides to the comparison of `names.size()`, and the table trace already holds both row lists when the row counts are compared. A missing or surplus name is then visible at once. For the number of tables, the input trace lists the groups, and that explains the expected number well enough.

I considered a `PrintTo` or an equality operator for `RankTables`, so that one comparison could replace the loops. The structs are declared in the report header without either, and a single comparison would blur which field differs. Keeping the field checks and adding context to them leaves every check as strict as it is now. For the context that several checks share I prefer `SCOPED_TRACE` to repeated stream text, since one trace covers all the checks in its scope.

The traces are built in every iteration, whether or not anything fails, whereas text streamed into an assertion is built only on failure. That is acceptable here because the groups and counts are tiny, so a few short strings per table cost next to nothing. The long text for the ranking sizes is needed by one check alone, so I stream it there.

The helpers must not fail themselves on the faulty data they describe. A `RankedRow` holds an index into `RankTables::names`, and for the built side that index comes from the code under test. `RowsText` therefore compares it with `names.size()` and writes the bare index when it is out of range. The table trace is also built only after the two table counts are known to be equal, so `built.tables[t]` is safe to read there. An empty ranking or table is written as `(none)`, so that it does not look like a message that was cut off.

The listings test has a smaller form of the same problem. Its lookup check streams `c.name` alone, and one of its cases looks up the empty name. With that input the label is blank today, and the reader has to work out the case from the group vectors. With the new text the label reads `looked up ""`, and the other cases read like `looked up "<<a"`. In `GroupsOf`, the check of `listing.name` prints both names but not the listing they came from, so I add the group index there.

No new test is called for, because passing runs behave as before and the messages matter only on failure. What has to stay fixed is the set of comparisons: the three fields of each name, the title and remainder of each table, and the name and rank of each row. The order of the assertions matters too, since the size checks guard the indexing that follows them. To verify the wording, I can temporarily alter a rank in the plain tables and read the output.

@@ -21,7 +21,7 @@
 std::vector<uint32_t> GroupsOf(const GroupListings& listings, const std::string& name) {
   std::vector<uint32_t> groups;
   for (const GroupListings::Listing& listing : listings.Of(name)) {
-    EXPECT_EQ(listing.name, name);
+    EXPECT_EQ(listing.name, name) << "in the listing of group " << listing.group;
     groups.push_back(listing.group);
   }
   return groups;
@@ -49,7 +49,8 @@
                                          {"<<a", {}},
                                          {"<<d>>", {}},
                                          {"", {}}}) {
-    EXPECT_EQ(GroupsOf(listings, c.name), c.groups) << c.name;
+    // Quoted, so that the empty name shows in the message too.
+    EXPECT_EQ(GroupsOf(listings, c.name), c.groups) << "looked up \"" << c.name << "\"";
   }
   // The span points into the temporary listings, which last until the end of this statement.
   EXPECT_TRUE(GroupListings({}).Of("<<a>>").empty());
@@ -115,6 +116,41 @@
     return options.groups.empty() || (inUse && !out.names[n].listed);
   }));
   return out;
+}
+
+// The input of one round, for failure messages: the two flags, each group's names as drawn
+// (repeats included) and the counts.
+std::string InputText(const TallyResult& result, const CounterOptions& options) {
+  std::string text = options.nameListLoaded ? "list loaded" : "list not loaded";
+  text += options.useNameList ? ", switched on" : ", switched off";
+  for (const NameGroup& group : options.groups) {
+    text += "\n  " + group.title + ":";
+    for (const std::string& name : group.names) text += " " + name;
+  }
+  text += "\n  counted:";
+  for (const auto& [name, count] : result.votesByName)
+    text += " " + name + "=" + std::to_string(count);
+  return text;
+}
+
+// The whole ranking as " name=votes" entries, for failure messages.
+std::string NamesText(const RankTables& tables) {
+  std::string text;
+  for (const RankedName& name : tables.names)
+    text += " " + name.name + "=" + std::to_string(name.votes);
+  return text.empty() ? " (none)" : text;
+}
+
+// The rows of one table as " rank:name" entries, for failure messages. The rows may be faulty, so
+// a name index out of range is written as it is instead of being followed.
+std::string RowsText(const RankTables& tables, size_t table) {
+  std::string text;
+  for (const RankedRow& row : tables.tables[table].rows) {
+    text += " " + std::to_string(row.rank) + ":";
+    text += row.name < tables.names.size() ? tables.names[row.name].name
+                                           : "no name " + std::to_string(row.name);
+  }
+  return text.empty() ? " (none)" : text;
 }
 
 // Small ranges make the edge cases frequent: a group draws up to four names from eight and may
@@ -146,23 +182,27 @@
     const RankTables built = BuildRankTables(result, options);
     const RankTables plain = PlainTables(result, options);
 
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + InputText(result, options));
     // Asserted rather than expected: the loop below indexes built by plain's size and would run
     // past a shorter vector.
-    ASSERT_EQ(built.names.size(), plain.names.size());
+    ASSERT_EQ(built.names.size(), plain.names.size())
+        << "built:" << NamesText(built) << "\nplain:" << NamesText(plain);
     for (size_t n = 0; n < plain.names.size(); ++n) {
+      SCOPED_TRACE("ranked name " + std::to_string(n) + ", " + plain.names[n].name);
       EXPECT_EQ(built.names[n].name, plain.names[n].name);
       EXPECT_EQ(built.names[n].votes, plain.names[n].votes);
       EXPECT_EQ(built.names[n].listed, plain.names[n].listed);
     }
     ASSERT_EQ(built.tables.size(), plain.tables.size());
     for (size_t t = 0; t < plain.tables.size(); ++t) {
+      SCOPED_TRACE("table " + std::to_string(t) + " \"" + plain.tables[t].title + "\"" +
+                   "\n  built:" + RowsText(built, t) + "\n  plain:" + RowsText(plain, t));
       EXPECT_EQ(built.tables[t].title, plain.tables[t].title);
       EXPECT_EQ(built.tables[t].remainder, plain.tables[t].remainder);
-      ASSERT_EQ(built.tables[t].rows.size(), plain.tables[t].rows.size()) << "table " << t;
+      ASSERT_EQ(built.tables[t].rows.size(), plain.tables[t].rows.size());
       for (size_t r = 0; r < plain.tables[t].rows.size(); ++r) {
-        EXPECT_EQ(built.tables[t].rows[r].name, plain.tables[t].rows[r].name);
-        EXPECT_EQ(built.tables[t].rows[r].rank, plain.tables[t].rows[r].rank);
+        EXPECT_EQ(built.tables[t].rows[r].name, plain.tables[t].rows[r].name) << "row " << r;
+        EXPECT_EQ(built.tables[t].rows[r].rank, plain.tables[t].rows[r].rank) << "row " << r;
       }
     }
   }
